The composition tests render the blocks of a sequence together, but they never use the timeline's setting that draws one chosen block by itself. If a neighbouring block still showed through, or if the full picture did not come back afterwards, these tests would not notice. Please cover that setting with pixel checks: a block shown alone has its own colour and fade without the others, the letterbox bars stay black, and switching back restores the blended picture. A frame that asks for no single block must show every active block, whatever the frame before it showed.

The fixture drives every frame through RenderAt, which takes one argument, the time. It puts that time into stream->position, calls timeline.Frame(kFrameRender) and asserts that GetNow() returns the same value. Nothing in it chooses which blocks take part, so each frame is drawn with whatever choice the timeline currently holds.

The timeline does offer that choice. SetSoloBlock takes a block index, and from then on only that block is drawn; the value -1 draws every active block again. The setting decides which blocks reach the window, so it belongs to composition, and a test that reads pixels back is the right place to pin it down. The file's opening comment names scope, fades, blending and the clear colour as its subjects, but not this one.

The solo choice is state that outlives a frame, and that matters here because cases within one test share the timeline. If a test called SetSoloBlock directly and a later case forgot to undo it, that case would quietly draw one block instead of several. I therefore make the choice an argument of RenderAt, called solo, with -1 as its default. Each call sets it before the frame, so existing calls with only a time keep asking for every active block, and no case depends on the one before it.

I considered a field in BlockSpec instead, next to the fades and the level. That would be the wrong shape: at most one block can be shown alone, while a flag on every spec would allow two. It would also force a case to set its blocks again just to switch between the full picture and a single block, and that switch is exactly what I want to exercise on an unchanged set of blocks.

The cheapest check uses the cases with one block. The fade test currently renders each case once at c.now and compares the centre pixel with c.grey. When its only block is shown alone, the picture has to be the same, so I render each case with solo at -1 and then at 0, expecting c.grey both times. This pins the fade through black for a lone block without any new colour having to be worked out. A trace with the solo value tells the two renders apart when one fails.

The blending test has more to say, because something has to disappear. After its existing comparison with c.want, I render the same time with solo 0 and expect plain blue, 0, 0, 255, since block 0 is the opaque blue one. Then I render each later block alone and require the blue channel to be exactly 0. Finally I render with the default and compare with c.want again, which shows that leaving the solo view restores the blend.

For those later blocks I deliberately check only the blue channel. Some of them are drawn below full opacity, and the header does not say whether a partly opaque block shown alone counts as the first block, which is not blended, or keeps its place as a later one. The red or green value could differ between those two readings. The absence of blue holds under both, and it is the property that matters: the block underneath has not been drawn.

A separate test then looks at the whole window rather than one pixel. It uses three blocks: blue on track 1, red on track 2, and green on track 2 with a start of 1000 and a fade-in of 2000. At time 2000 the green block is halfway through its fade. Red is added to the blue and gives 255, 0, 255; green then shares red's track, so it halves that and brings 128 of its own, which makes 128, 128, 128.

With a frame that carries only a time, 128, 128, 128 is the one picture this sequence can be asked for at 2000. With the new argument, solo 2 gives 0, 128, 0, solo 1 gives 255, 0, 0 and solo 0 gives 0, 0, 255. The green result is safe to state for a fading block: a black veil at half strength and a half-opaque draw over a black background both come out at 128. The table begins and ends with -1, so the mixed grey must also return after three solo frames.

The window for that test is 800 by 600 in aspect mode 2, so the scope is 450 rows high with 75 black rows above and below. Counting pixels gives two exact totals: 800 * 450 in the wanted colour and 800 * 150 in black. Together they account for the whole window, so a stray patch of another block would fail the count wherever it lay. The default tolerance of CountPixels is 2, which absorbs the rounding of 127.5.

One case I leave out on purpose is a solo block rendered at a time when it is not active. Most likely nothing is drawn and the clear colour shows, but the header's description of SetSoloBlock does not spell that out, and a test should not turn my guess into a requirement. The same goes for an index beyond the table. Every solo index used here names an existing block that is active at the rendered time.

Nothing outside the tests has to change, because SetSoloBlock is already public on Timeline and CountPixels, Near and Read are already in use. The comments do need to follow: the opening one should name the new subject, and the one on the fixture should say that the block shown alone is chosen with each frame. Without that second remark, a reader of the rule that each case sets again whatever it varies might think the solo choice has to be reset by hand.

@@ -1,6 +1,6 @@
 // Frame composition on a real GL context, read back from the window: the letterboxed scope
-// of every aspect mode, fades and the black veil of the first block, blending by track, and
-// the clear colour when no block is active.
+// of every aspect mode, fades and the black veil of the first block, blending by track,
+// the clear colour when no block is active, and one block shown alone among several.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // and has the fixture copy them into the timeline. The scope is then set for the window's size and
 // a frame is rendered at a time dictated by the still stream, after which the pixels can be read.
 // Cases of one test share the timeline and its effects, so each case sets again whatever it
-// varies.
+// varies. Which block is shown alone, if any, is chosen with each frame, so a case never inherits
+// it from the one before.
 struct BlockSpec {
   SolidEffect* effect;
   std::int32_t track;
@@ -59,8 +60,11 @@
       b->level = s.level;
     }
   }
-  void RenderAt(std::uint32_t t) {
+  // solo is the index of the one block to draw; -1 draws every active block. It is set for every
+  // frame because the timeline keeps it until told otherwise.
+  void RenderAt(std::uint32_t t, std::int32_t solo = -1) {
     stream->position = t;
+    timeline.SetSoloBlock(solo);
     timeline.Frame(kFrameRender);
     // A failed ASSERT_EQ leaves only this helper; the calling test goes on and reads its pixels
     // anyway.
@@ -142,9 +146,13 @@
     SCOPED_TRACE("now " + std::to_string(c.now) + " fade-in " + std::to_string(c.fadeIn));
     SetBlocks({{white, 1, 1000, 5000, c.fadeIn, c.fadeOut, c.level}});
     timeline.SetScope(1, 320, 240);
-    RenderAt(c.now);
-    const Rgb p = gl.Pixel(160, 120);
-    EXPECT_TRUE(gltest::Near(p, {c.grey, c.grey, c.grey})) << gltest::ToString(p);
+    // The only block looks the same when it is shown alone.
+    for (std::int32_t solo : {-1, 0}) {
+      SCOPED_TRACE("solo " + std::to_string(solo));
+      RenderAt(c.now, solo);
+      const Rgb p = gl.Pixel(160, 120);
+      EXPECT_TRUE(gltest::Near(p, {c.grey, c.grey, c.grey})) << gltest::ToString(p);
+    }
   }
 }
 
@@ -178,6 +186,21 @@
     RenderAt(2000);
     const Rgb p = gl.Pixel(100, 100);
     EXPECT_TRUE(gltest::Near(p, c.want)) << gltest::ToString(p);
+
+    // Block 0 is the opaque blue one in every case, so alone it shows plain blue.
+    RenderAt(2000, 0);
+    const Rgb first = gl.Pixel(100, 100);
+    EXPECT_TRUE(gltest::Near(first, {0, 0, 255})) << gltest::ToString(first);
+    // A later block alone has no blue in it, whatever its opacity.
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(c.blocks.size()); ++i) {
+      RenderAt(2000, i);
+      const Rgb later = gl.Pixel(100, 100);
+      EXPECT_EQ(later.b, 0) << "block " << i << ": " << gltest::ToString(later);
+    }
+    // With every block drawn again the blend is back.
+    RenderAt(2000);
+    const Rgb again = gl.Pixel(100, 100);
+    EXPECT_TRUE(gltest::Near(again, c.want)) << gltest::ToString(again);
   }
 }
 
@@ -200,4 +223,36 @@
   EXPECT_EQ(gltest::CountPixels(rgb, {51, 102, 153}, 1), 400 * 300);  // bars included
 }
 
+TEST_F(CompositionGl, BlockShownAloneLeavesTheOthersOut) {
+  GlContext gl(800, 600);
+  ZEPH_REQUIRE_GL(gl);
+  SolidEffect* blue = Effect(0, 0, 1);
+  SolidEffect* red = Effect(1, 0, 0);
+  SolidEffect* green = Effect(0, 1, 0);
+  struct Case {
+    const char* what;
+    std::int32_t solo;
+    Rgb want;
+  };
+  // At 2000 red is added to the blue, which gives 255, 0, 255. Green is halfway through its
+  // fade-in and shares red's track, so it halves that and brings 128 of its own.
+  const Case cases[] = {
+      {"all blocks", -1, {128, 128, 128}},
+      {"the fading block alone", 2, {0, 128, 0}},
+      {"the middle block alone", 1, {255, 0, 0}},
+      {"the first block alone", 0, {0, 0, 255}},
+      {"all blocks again", -1, {128, 128, 128}},
+  };
+  SetBlocks({{blue, 1, 0, 9000}, {red, 2, 0, 9000}, {green, 2, 1000, 9000, 2000, 0, 1.0}});
+  // Mode 2 gives a scope of 450 rows here, with 75 black rows on either side.
+  timeline.SetScope(2, 800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderAt(2000, c.solo);
+    const std::vector<std::uint8_t> rgb = gl.Read(0, 0, 800, 600);
+    EXPECT_EQ(gltest::CountPixels(rgb, c.want), 800 * 450);
+    EXPECT_EQ(gltest::CountPixels(rgb, {0, 0, 0}), 800 * 150);
+  }
+}
+
 }  // namespace
